The ping stub's tests do not pin down what happens when a stub or one of its runs ends. `InstalledItComesFirstInPath` saves the old PATH but never compares it with anything. A stub that left its directory in PATH, or left a hanging run alive, could disturb later tests unnoticed.

Please cover these cases: PATH is restored and the stub program is gone after an installed stub ends, a run that still hangs ends with its stub, and a stub answers again after a hanging run was killed. Also cover giving the stub to a single child without installing it.

`InstalledItComesFirstInPath` copies PATH into `before`, calls `Install`, runs ping through `/usr/bin/env` and checks that the stub recorded the call. Its last check compares `PathValue` with the current PATH while the stub is still alive. Nothing reads `before`. The variable suggests that a comparison after the stub's end was meant, but the stub lives until the closing brace of the test, so no statement can run after its destructor. The gap is therefore one of scope as much as of a missing check.

`CPingStub` makes promises about its end. Its destructor restores PATH when `Install` changed it, kills runs that still wait because of `Reply::Hang`, and removes the temporary directory. Other tests in the same process depend on this, because PATH belongs to the process and not to a test. A failure here would show up somewhere else, for example as a later test whose child looks for ping in a directory that no longer exists.

Take a PATH of `/usr/bin:/bin` as an example. Under the present lines, `before` holds `/usr/bin:/bin`, `Install` puts the stub's directory in front, and the test ends. If the destructor forgot to restore PATH, the test would still pass. Under the new lines, PATH is read again once the stub is gone and must equal `/usr/bin:/bin`. A value that still begins with the temporary directory fails at that comparison, in the test that is about PATH.

To get a point after the destructor, I put the stub in an inner block and keep `before` outside it. A heap object with an explicit reset would also work, but a block shows the lifetime directly and needs no other type. I copy `Program()` into a string declared outside the block, because the accessor returns a reference to a member that dies with the stub. With that copy the test can also check that the program file no longer exists.

The hanging run needs a test of its own. The existing hang test, as its name says, is about a run that waits to be killed, and it ends the child itself with `Stop(9, 2000)`. By the time its stub is destroyed, no run is left for the destructor to kill. In the new test the child process and its output directory are declared outside the block and the stub inside it, so the stub goes first and the child can still be asked for its status afterwards.

Timing matters there. If the stub were destroyed before the script had recorded itself, the destructor might not know of the run at all. I therefore wait with `WaitCalls(1, 3000)` and then until the heading stands in the output file. After that, `Wait(200)` has to give -1, which shows that the child really is still running when the block ends. Without this last check, a run that ended by itself would look like one that the stub killed.

After the block, `Wait(5000)` must give something other than -1. A hanging run waits at most 60 s by itself, so an end within 5 s can only come from the stub. For the example run with `-c 1` and `127.0.0.2`, the two results are -1 while the stub lives and an exit status or 128 plus a signal number afterwards. Should the destructor fail to kill the run, the second wait would also give -1 and the check would fail.

I do not pin the second result to 137. The interface says that the destructor kills such runs, but it does not say with which signal, and a test that demanded signal 9 would fix a detail that nobody is promised. The existing test can expect `128 + 9` because it sends that signal itself. If the new test fails, the destructor of `CChildProcess` still kills the child, so the failure leaves no process behind.

The existing hang test also stops one step early. It proves that the child dies, but not that the stub is usable afterwards. I continue it with `SetDefault(Reply::Answer)` and one more flood run with a count of 1 and an interval of 0.100. That run must exit with 0 and print exactly `FloodOutput("127.0.0.2", 1, 1, 0.1)`. This catches a killed run that leaves something behind which blocks its successor, and it catches a hang setting that sticks.

`PathValue` has a second purpose besides matching PATH after `Install`: it is meant for a child's environment. The present test only calls it after `Install`, where the child would inherit the right PATH anyway. The new case never calls `Install` and passes `PATH=` plus `PathValue()` to one child. The recorded arguments must be `-c`, `1` and `127.0.0.2`, and this process's PATH must equal `before`. An exit status of 0 alone would not be enough, since a system ping can return that too.

Both PATH tests start ping by its name through `/usr/bin/env`, so I give them a small helper, `RunPingByName`. It takes the arguments and, optionally, environment entries that default to none, which is how the installed case uses it. It keeps the output to itself, because these tests judge by the exit status and the recorded calls. A direct call with `stub.Program()` would not do here, as it bypasses the lookup that these tests are about.

The remaining changes are small. I include `<cstdlib>`, because `getenv` is now used in more places and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so it gains the lookup through PATH and the stub's end. The checks that the installed case makes today all stay, only indented into the block. None of the new cases needs the network namespace, because the stub sends nothing, so they also run where the comparison with the system's ping is skipped.

@@ -1,7 +1,9 @@
 // The stand-in for ping: what it prints, its exit codes, what it records,
-// and how it compares with the system's ping inside the namespace.
+// how it is found through PATH, what its end leaves behind, and how it
+// compares with the system's ping inside the namespace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -14,6 +16,16 @@
 
 namespace sim::net {
 namespace {
+
+// Runs "ping" by its name alone: env looks it up in the PATH of its environment, which is this
+// process's with the given entries put over it. Returns the exit status.
+int RunPingByName(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> argv{"/usr/bin/env", "ping"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    return testsupport::RunProgram(argv, environment, &out);
+}
 
 TEST(PingStubTest, PrintsWhatPingPrintsWithItsExitCodes)
 {
@@ -95,6 +107,28 @@
     EXPECT_NE(out.find("4 packets transmitted, 3 received, 25% packet loss"), std::string::npos) << out;
 }
 
+// A test can end while a run still hangs. The stub takes that run with it.
+TEST(PingStubTest, ItsEndKillsAHangingRun)
+{
+    testsupport::CTempDir dir("veltra-ping-run-");
+    testsupport::CChildProcess child;
+    std::string program;
+    {
+        CPingStub stub;
+        program = stub.Program();
+        stub.SetDefault(CPingStub::Reply::Hang);
+        ASSERT_TRUE(child.Start({program, "-f", "-c", "1", "127.0.0.2"}, {}, dir.Path() + "/out"));
+        // The run is recorded and has printed its heading before the stub goes.
+        ASSERT_TRUE(stub.WaitCalls(1, 3000));
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return testsupport::ReadFile(dir.Path() + "/out").find("data.\n") != std::string::npos; }, 3000));
+        EXPECT_EQ(child.Wait(200), -1);
+    }
+    // By itself the run would wait for up to 60 s, so an end within 5 s is the stub's doing.
+    EXPECT_NE(child.Wait(5000), -1);
+    EXPECT_FALSE(testsupport::FileExists(program));
+}
+
 TEST(PingStubTest, AHangingRunWaitsToBeKilled)
 {
     CPingStub stub;
@@ -111,20 +145,45 @@
     // A child ended by a signal is reported as 128 plus the signal's number, as shells do: 137 for
     // signal 9.
     EXPECT_EQ(child.Stop(9, 2000), 128 + 9);
+    // The killed run does not hold up the next one, which follows the new reply.
+    stub.SetDefault(CPingStub::Reply::Answer);
+    std::string out;
+    EXPECT_EQ(testsupport::RunProgram(
+                  {stub.Program(), "-f", "-c", "1", "-i", "0.100", "-W", "0.100", "127.0.0.2"}, {}, &out), 0);
+    EXPECT_EQ(out, CPingStub::FloodOutput("127.0.0.2", 1, 1, 0.1));
 }
 
 TEST(PingStubTest, InstalledItComesFirstInPath)
 {
-    CPingStub stub;
     const std::string before = getenv("PATH");
-    stub.Install();
-    std::string out;
-    // A child finds "ping" through PATH.
-    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/env", "ping", "-c", "1", "127.0.0.2"}, {}, &out), 0);
-    // A system ping could have given exit code 0 too; the recorded call proves that the stub ran.
-    // No reply was set, so this also shows that a new stub answers.
-    ASSERT_EQ(stub.Calls().size(), 1u);
-    EXPECT_EQ(stub.PathValue(), std::string(getenv("PATH")));
+    std::string program;
+    {
+        CPingStub stub;
+        program = stub.Program();
+        stub.Install();
+        // A child finds "ping" through PATH.
+        EXPECT_EQ(RunPingByName({"-c", "1", "127.0.0.2"}), 0);
+        // A system ping could have given exit code 0 too; the recorded call proves that the stub
+        // ran. No reply was set, so this also shows that a new stub answers.
+        ASSERT_EQ(stub.Calls().size(), 1u);
+        EXPECT_EQ(stub.PathValue(), std::string(getenv("PATH")));
+    }
+    // The stub is gone: PATH is as it was, and the program was removed.
+    EXPECT_EQ(std::string(getenv("PATH")), before);
+    EXPECT_FALSE(testsupport::FileExists(program));
+}
+
+TEST(PingStubTest, PathValueGivesItToASingleChild)
+{
+    const std::string before = getenv("PATH");
+    CPingStub stub;
+    const std::vector<std::string> args{"-c", "1", "127.0.0.2"};
+    EXPECT_EQ(RunPingByName(args, {"PATH=" + stub.PathValue()}), 0);
+    const auto calls = stub.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().args, args);
+    // Without Install this process keeps its own PATH.
+    EXPECT_EQ(std::string(getenv("PATH")), before);
 }
 
 // The stub's output, with the measured numbers masked, is the system
